Several order rules are declared but never checked by these tests, so a mistake in them would pass unnoticed. The discount test sees only allowed or refused, not the limit itself. Whole-number parsing, the list of coloured states and rounding to the cent have no test. Please cover those. Also cover the values of a product read for a line, the stock test with fractions and unmonitored lines, both date bounds of the history, the lines of one order, the remaining car columns, and totals when moving between orders or with an unposted line. Existing checks must stay.

The gap is easiest to see in the discount test. Its data rows carry `discount`, `total`, `percent` and `allowed`, and the body calls only `discountAllowed`. `OrderRules.h` also declares `discountLimit`, which returns total x percent / 100, and nothing in this test compares that number. A wrong limit would go unnoticed here as long as `discountAllowed` kept giving the right answers.

The row "a cent above" shows the difference. It has a discount of 20.01, a total of 200 and 10 percent. Under the present lines the only comparison is that `discountAllowed` gives false. With a `limit` column the same row also expects `discountLimit(200, 10)` to be 20, so a failure says whether the computed limit or the comparison against it is wrong.

I extend the existing table rather than write a second one, because each row already holds the total and the percentage that determine the limit. The seven existing rows keep their discount, total, percentage and verdict. Three more rows cover a percentage with a fraction and a limit of 100 percent: 7.5 percent of 80 is 6, so 6.00 passes and 6.01 fails, and 50 on a total of 50 passes at 100 percent.

The row with a rounding tail needs a moment's thought, since 33.3 x 10 / 100 is not exactly 3.33 in floating point. `QCOMPARE` on doubles tolerates a tiny relative difference, so 3.33 is the right expectation whether or not the function rounds. The rows with a limit of 0 compare zero with zero, which that tolerance also accepts.

`parseWhole` is declared beside `parseTyped`, with the same promise of an empty result and a message naming the box. It deserves its own table, because the two functions must disagree on one input: "12,5" is a good quantity but not a mechanic code. I expect it to be refused, along with letters, "1O", empty text and blanks alone. I leave out grouped numbers such as "1.234", because the header does not say how a whole number treats the dot.

The colour test works in both directions. The present lines check that "FALTANDO PEÇAS" has its colour and that "ENTREGUE" has none, but `colouredStates` is never compared with `progressColour`. The legend and the grid could drift apart. I check that every listed state has a valid colour, and that each state from the progress and search lists has a colour exactly when the legend names it. I do not repeat the colour values, because that would only copy a table into the test.

For products, `findProduct` returns a struct with five fields, and the flags are what the stock test depends on. I give the two products different prices and opposite flags, so that swapping `monitorarEstq` with `permiteVenda` fails. Reading code 11 and then code 10 from the same table also shows that the second search does not depend on where the first one left the cursor.

The stock test with real movements has an edge at one unit. One entry of 0.5 gives a balance of 0.5, which is refused, and a second entry of 0.5 brings it to exactly 1, which is allowed. `StockBalance.h` counts only order lines whose Monitorar is "S", so a line stored with "N" must leave the balance at 1. A monitored line of 0.5 then lowers it to 0.5 and the product is refused again. The halves are exact in binary, so no tolerance is involved.

A product that may be sold without stock is checked at a balance of 0 and again after three units leave it, when the balance is -3. Both are allowed, because the flag decides and not the number. I leave sales exits alone: they need rows in the sales tables, and the fixture has no helper for those.

The history is described as running from 01/01/1900 up to the given date. I use fixed dates for this, so the test does not depend on today. With orders on 31/12/1899, 01/01/1900, 10/05/2020 and 11/05/2020 and a cut-off of 10/05/2020, numbers 22 and 21 are expected, in that order. Moving the cut-off back one day leaves only 21. The same test checks that the declared columns exist and that Chave is the key `order()` returned, since the details query needs that key rather than the visible number.

The details query gets its own short test with three orders: two with one line each and one without lines. A 2.5 x 8 line gives a SubTotal of 20, so a fractional quantity goes through the multiplication. One line per order also avoids assuming an order of lines that the header does not promise. In the cars test, the present lines read the two years of the first car and stop. The manufacturer, the fuel and the second car follow naturally, as does a customer with no cars.

The totals need two more situations. In the first, two orders have their own lines, and the order cursor moves between them. The first has 4 x 10 less a discount of 5, so its gross is 40 and its total 35, while the second must still hold 0. After moving on, the second gets 60 and the first must keep 35. This catches a sum taken over the wrong order, or a total written to the wrong row. Asking `sumItems` about an order without lines gives 0 and must not create a line.

In the second situation the unposted line goes through `totalSemDesconto`, which the header says stores the current line just as `totalizar` does. A line of 2 x 30 is changed to a price of 40 and left in Edit state. The expected total is 80 with the discount of 15 untouched, and running `totalizar` afterwards gives 65 while the gross stays 80. If the line were not stored first, the sum would be 60, so the values tell the two outcomes apart.

`roundMoney` gets a small table with values on either side of half a cent, a negative amount and 99.999, which becomes 100. I deliberately include no exact half such as 12.345: its binary value is not exact and the header does not state a rule for it, so such a row would pin an accident. All these expectations come from the declarations and from arithmetic. They still have to be confirmed by building and running the suite.

@@ -1,6 +1,7 @@
-// Order rules without a window: the stock test, the discount limit, the
-// change, the removal text, typed numbers, numbering, deleting an order with
-// its items, and the history, car and mechanic look-ups.
+// Order rules without a window: the stock test, the product of a line, the
+// discount limit, the change, the removal text, the state colours, typed and
+// whole numbers, numbering, deleting an order with its items, the history,
+// detail, car and mechanic look-ups, the totals and the rounding to the cent.
 
 #include "OrderFixture.h"
 #include "orders/OrderData.h"
@@ -20,17 +21,28 @@
 private Q_SLOTS:
     void stockTest_data();
     void stockTest();
+    void productOfALine();
+    void stockTestOfFractionsAndUnmonitoredLines();
     void stockTestReadsTheBalance();
     void discountLimit_data();
     void discountLimit();
     void changeAndRemovalText();
+    void progressColours();
     void typedNumbers_data();
     void typedNumbers();
+    void wholeNumbers_data();
+    void wholeNumbers();
     void numbering();
     void deletingAnOrderTakesItsItems();
     void history();
+    void historyDates();
+    void detailsOfOneOrder();
     void carsAndMechanic();
     void totals();
+    void totalsFollowTheCurrentOrder();
+    void totalSemDescontoStoresTheLine();
+    void roundedMoney_data();
+    void roundedMoney();
     void totalsOfANewOrderAndAnEmptyDiscount();
 };
 
@@ -59,6 +71,62 @@
     QFETCH(QString, permite);
     QFETCH(bool, allowed);
     QCOMPARE(orders::mayAddProduct(stock, monitorar, permite), allowed);
+}
+
+void TestRules::productOfALine()
+{
+    ordertest::Db f;
+    // Opposite flags, so that swapping the two fields shows.
+    f.product(10, "PASTILHA", 50, "S", "N");
+    f.product(11, "ÓLEO", 32.5, "N", "S");
+    data::Table produtos(f.db, QStringLiteral("tbProdutos.db"));
+    produtos.open();
+
+    const auto oil = orders::findProduct(produtos, QStringLiteral("11"));
+    QVERIFY(oil.has_value());
+    QCOMPARE(oil->codigo, 11.0);
+    QCOMPARE(oil->descricao, u("ÓLEO"));
+    QCOMPARE(oil->valor, 32.5);
+    QCOMPARE(oil->monitorarEstq, u("N"));
+    QCOMPARE(oil->permiteVenda, u("S"));
+    // The search does not depend on where the last one left the cursor.
+    const auto pad = orders::findProduct(produtos, QStringLiteral("10"));
+    QVERIFY(pad.has_value());
+    QCOMPARE(pad->codigo, 10.0);
+    QCOMPARE(pad->descricao, u("PASTILHA"));
+    QCOMPARE(pad->valor, 50.0);
+    QCOMPARE(pad->monitorarEstq, u("S"));
+    QCOMPARE(pad->permiteVenda, u("N"));
+}
+
+void TestRules::stockTestOfFractionsAndUnmonitoredLines()
+{
+    ordertest::Db f;
+    f.product(20, "CORREIA", 45, "S", "N");
+    f.product(21, "LAMPADA", 8, "S", "S");
+    stock::StockBalance balance(f.db);
+    data::Table produtos(f.db, QStringLiteral("tbProdutos.db"));
+    produtos.open();
+    const auto belt = orders::findProduct(produtos, QStringLiteral("20"));
+    const auto lamp = orders::findProduct(produtos, QStringLiteral("21"));
+    QVERIFY(belt.has_value());
+    QVERIFY(lamp.has_value());
+
+    // Half a unit is refused; two halves make the one unit that is needed.
+    f.entry(20, 0.5);
+    QVERIFY(!orders::stockAllows(balance, *belt));
+    f.entry(20, 0.5);
+    QVERIFY(orders::stockAllows(balance, *belt));
+    // A line stored with Monitorar "N" takes nothing from the stock.
+    const qint64 os = f.order(1, "PV", "EM ABERTO");
+    f.orderItem(os, 20, "CORREIA", 1, 45, "N");
+    QVERIFY(orders::stockAllows(balance, *belt));
+    f.orderItem(os, 20, "CORREIA", 0.5, 45);
+    QVERIFY(!orders::stockAllows(balance, *belt));
+    // Sold without stock: allowed at 0 and at -3.
+    QVERIFY(orders::stockAllows(balance, *lamp));
+    f.orderItem(os, 21, "LAMPADA", 3, 8);
+    QVERIFY(orders::stockAllows(balance, *lamp));
 }
 
 void TestRules::stockTestReadsTheBalance()
@@ -101,17 +169,21 @@
     QTest::addColumn<double>("discount");
     QTest::addColumn<double>("total");
     QTest::addColumn<double>("percent");
+    QTest::addColumn<double>("limit");
     QTest::addColumn<bool>("allowed");
     // The limit is total × percent / 100. For 200 at 10 %, 20.00 passes and 20.01 fails. 33.3 × 10
     // % lands at about 3.33 in floating point, and the test expects exactly 3.33 to pass. With a
     // total of 0 only a zero discount passes.
-    QTest::newRow("exactly the limit") << 20.0 << 200.0 << 10.0 << true;
-    QTest::newRow("a cent above") << 20.01 << 200.0 << 10.0 << false;
-    QTest::newRow("below") << 5.0 << 200.0 << 10.0 << true;
-    QTest::newRow("limit with a rounding tail") << 3.33 << 33.3 << 10.0 << true;
-    QTest::newRow("no discount on an empty order") << 0.0 << 0.0 << 10.0 << true;
-    QTest::newRow("any discount on an empty order") << 0.01 << 0.0 << 10.0 << false;
-    QTest::newRow("limit 0") << 0.01 << 100.0 << 0.0 << false;
+    QTest::newRow("exactly the limit") << 20.0 << 200.0 << 10.0 << 20.0 << true;
+    QTest::newRow("a cent above") << 20.01 << 200.0 << 10.0 << 20.0 << false;
+    QTest::newRow("below") << 5.0 << 200.0 << 10.0 << 20.0 << true;
+    QTest::newRow("limit with a rounding tail") << 3.33 << 33.3 << 10.0 << 3.33 << true;
+    QTest::newRow("no discount on an empty order") << 0.0 << 0.0 << 10.0 << 0.0 << true;
+    QTest::newRow("any discount on an empty order") << 0.01 << 0.0 << 10.0 << 0.0 << false;
+    QTest::newRow("limit 0") << 0.01 << 100.0 << 0.0 << 0.0 << false;
+    QTest::newRow("percent with a fraction") << 6.0 << 80.0 << 7.5 << 6.0 << true;
+    QTest::newRow("a cent above a fraction") << 6.01 << 80.0 << 7.5 << 6.0 << false;
+    QTest::newRow("the whole total") << 50.0 << 50.0 << 100.0 << 50.0 << true;
 }
 
 void TestRules::discountLimit()
@@ -119,7 +191,9 @@
     QFETCH(double, discount);
     QFETCH(double, total);
     QFETCH(double, percent);
+    QFETCH(double, limit);
     QFETCH(bool, allowed);
+    QCOMPARE(orders::discountLimit(total, percent), limit);
     QCOMPARE(orders::discountAllowed(discount, total, percent), allowed);
 }
 
@@ -141,6 +215,19 @@
     QVERIFY(!orders::progressColour(u("ENTREGUE")).isValid());
 }
 
+// The legend and the grid agree: a state has a colour exactly when the legend names it.
+void TestRules::progressColours()
+{
+    const QStringList coloured = orders::colouredStates();
+    QVERIFY(coloured.contains(u("FALTANDO PEÇAS")));
+    QVERIFY(!coloured.contains(u("ENTREGUE")));
+    for (const QString &state : coloured)
+        QVERIFY2(orders::progressColour(state).isValid(), qPrintable(state));
+    const QStringList offered = orders::progressStates() + orders::searchStates();
+    for (const QString &state : offered)
+        QVERIFY2(orders::progressColour(state).isValid() == coloured.contains(state), qPrintable(state));
+}
+
 void TestRules::typedNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -168,6 +255,36 @@
         QCOMPARE(*v, value);
     } else {
         QVERIFY(message.contains(u("a quantidade")));
+    }
+}
+
+void TestRules::wholeNumbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<qint64>("value");
+    // Codes and order numbers have no decimals: "12,5" is a quantity but not a code.
+    QTest::newRow("one digit") << "3" << true << qint64(3);
+    QTest::newRow("more digits") << "1250" << true << qint64(1250);
+    QTest::newRow("decimals") << "12,5" << false << qint64(0);
+    QTest::newRow("only letters") << "abc" << false << qint64(0);
+    QTest::newRow("letter for a zero") << "1O" << false << qint64(0);
+    QTest::newRow("nothing typed") << "" << false << qint64(0);
+    QTest::newRow("only blanks") << "   " << false << qint64(0);
+}
+
+void TestRules::wholeNumbers()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(qint64, value);
+    QString message;
+    const auto v = orders::parseWhole(text, u("o código do mecânico"), &message);
+    QCOMPARE(v.has_value(), ok);
+    if (ok) {
+        QCOMPARE(*v, value);
+    } else {
+        QVERIFY(message.contains(u("o código do mecânico")));
     }
 }
 
@@ -317,6 +434,61 @@
     QCOMPARE(d.asFloat(QStringLiteral("SubTotal")), 100.0);
 }
 
+// The history runs from 01/01/1900 up to the given date, both days included.
+void TestRules::historyDates()
+{
+    ordertest::Db f;
+    const QDate upTo(2020, 5, 10);
+    f.order(20, "PV", "EM ABERTO", QDate(1899, 12, 31), "OLD1900", 1);
+    f.order(21, "PV", "EM ABERTO", QDate(1900, 1, 1), "OLD1900", 2);
+    const qint64 newest = f.order(22, "PV", "EM ABERTO", upTo, "OLD1900", 3);
+    f.order(23, "PV", "EM ABERTO", upTo.addDays(1), "OLD1900", 4);
+
+    data::Query q(f.db);
+    orders::prepareHistory(q, QStringLiteral("OLD1900"), upTo);
+    q.open();
+    const QStringList columns{u("Codigo"), u("Chave"), u("Data_OS"), u("HrOS"), u("NomeCliente"),
+                              u("Modelo"), u("Placa"), u("Desconto"), u("Total")};
+    for (const QString &column : columns)
+        QVERIFY2(q.hasField(column), qPrintable(column));
+    QCOMPARE(q.recordCount(), 2);
+    q.first();
+    QCOMPARE(q.asInteger(QStringLiteral("Codigo")), 22);
+    // The key, not the number, is what selects the details.
+    QCOMPARE(q.asInteger(QStringLiteral("Chave")), newest);
+    QCOMPARE(q.asString(QStringLiteral("Placa")), u("OLD1900"));
+    q.next();
+    QCOMPARE(q.asInteger(QStringLiteral("Codigo")), 21);
+    QCOMPARE(q.asDate(QStringLiteral("Data_OS")), QDate(1900, 1, 1));
+
+    orders::prepareHistory(q, QStringLiteral("OLD1900"), upTo.addDays(-1));
+    q.open();
+    QCOMPARE(q.recordCount(), 1);
+    QCOMPARE(q.asInteger(QStringLiteral("Codigo")), 21);
+}
+
+void TestRules::detailsOfOneOrder()
+{
+    ordertest::Db f;
+    const qint64 a = f.order(40, "PV", "EM ABERTO");
+    const qint64 b = f.order(41, "PV", "EM ABERTO");
+    const qint64 withoutLines = f.order(42, "PV", "EM ABERTO");
+    f.orderItem(a, 1, "OLEO", 2.5, 8);
+    f.orderItem(b, 2, "FILTRO", 1, 12.5);
+
+    data::Query d(f.db);
+    orders::prepareDetails(d, a);
+    d.open();
+    QCOMPARE(d.recordCount(), 1);
+    QCOMPARE(d.asString(QStringLiteral("Descricao")), u("OLEO"));
+    QCOMPARE(d.asFloat(QStringLiteral("Qtd")), 2.5);
+    QCOMPARE(d.asFloat(QStringLiteral("ValorUni")), 8.0);
+    QCOMPARE(d.asFloat(QStringLiteral("SubTotal")), 20.0);
+    orders::prepareDetails(d, withoutLines);
+    d.open();
+    QCOMPARE(d.recordCount(), 0);
+}
+
 void TestRules::carsAndMechanic()
 {
     ordertest::Db f;
@@ -337,6 +509,17 @@
     // The two years passed to car() come back as Anofabrica and AnoModelo, in that order.
     QCOMPARE(q.asInteger(QStringLiteral("Anofabrica")), 2010);
     QCOMPARE(q.asInteger(QStringLiteral("AnoModelo")), 2011);
+    QCOMPARE(q.asString(QStringLiteral("Fabricante")), u("VW"));
+    QCOMPARE(q.asString(QStringLiteral("Combustivel")), u("FLEX"));
+    QVERIFY(q.hasField(QStringLiteral("Cor")));
+    q.next();
+    QCOMPARE(q.asInteger(QStringLiteral("Anofabrica")), 2005);
+    QCOMPARE(q.asString(QStringLiteral("Fabricante")), u("FIAT"));
+    QCOMPARE(q.asString(QStringLiteral("Combustivel")), u("ALCOOL"));
+    // A customer without cars gives an empty list.
+    orders::prepareCars(q, 9);
+    q.open();
+    QCOMPARE(q.recordCount(), 0);
 
     f.employee(3, "CARLOS", "MECÂNICO");
     f.employee(4, "ANA", "ATENDENTE");
@@ -404,6 +587,76 @@
     QCOMPARE(f.orderField(2, "VrTotal").toDouble(), 225.0);
 }
 
+// Each total is summed from the lines of the order the cursor is on, and stored on that order.
+void TestRules::totalsFollowTheCurrentOrder()
+{
+    ordertest::Db f;
+    const qint64 a = f.order(1, "PV", "EM ABERTO", QDate::currentDate(), "", 0, {{"Desconto", 5.0}});
+    const qint64 b = f.order(2, "PV", "EM ABERTO");
+    f.orderItem(a, 1, "VELA", 4, 10);
+    f.orderItem(b, 2, "CABO", 1, 60);
+    OrderCursors c(f.db);
+    orders::OrderTotals t(f.db);
+    c.order.first();
+    t.totalizar(c.order, c.items);
+    QCOMPARE(t.gross(), 40.0);
+    QCOMPARE(t.lastTotal(), 35.0);
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 35.0);
+    QCOMPARE(f.orderField(2, "VrTotal").toDouble(), 0.0);
+
+    c.order.last();
+    t.totalizar(c.order, c.items);
+    QCOMPARE(t.gross(), 60.0);
+    QCOMPARE(t.lastTotal(), 60.0);
+    QCOMPARE(f.orderField(2, "VrTotal").toDouble(), 60.0);
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 35.0);
+
+    // Summing an order without lines gives 0 and adds no line.
+    const qint64 withoutLines = f.order(3, "PV", "EM ABERTO");
+    QCOMPARE(t.sumItems(withoutLines), 0.0);
+    QCOMPARE(f.itemCount(withoutLines), 0);
+}
+
+void TestRules::totalSemDescontoStoresTheLine()
+{
+    ordertest::Db f;
+    const qint64 chave = f.order(1, "PV", "EM ABERTO", QDate::currentDate(), "", 0, {{"Desconto", 15.0}});
+    f.orderItem(chave, 1, "VELA", 2, 30);
+    OrderCursors c(f.db);
+    orders::OrderTotals t(f.db);
+    // The new price is left unposted: 2 × 40 = 80 counts it, 2 × 30 = 60 would not.
+    c.items.first();
+    c.items.edit();
+    c.items.setValue(QStringLiteral("ValorUni"), 40.0);
+    t.totalSemDesconto(c.order, c.items);
+    QCOMPARE(c.items.state(), data::Dataset::State::Browse);
+    QCOMPARE(t.gross(), 80.0);
+    QCOMPARE(t.lastTotal(), 80.0);
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 80.0);
+    QCOMPARE(f.orderField(1, "Desconto").toDouble(), 15.0);
+    // The discount counts again once the panel is closed.
+    t.totalizar(c.order, c.items);
+    QCOMPARE(t.gross(), 80.0);
+    QCOMPARE(f.orderField(1, "VrTotal").toDouble(), 65.0);
+}
+
+void TestRules::roundedMoney_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("below half a cent") << 12.344 << 12.34;
+    QTest::newRow("above half a cent") << 12.346 << 12.35;
+    QTest::newRow("up to the next unit") << 99.999 << 100.0;
+    QTest::newRow("negative") << -12.346 << -12.35;
+}
+
+void TestRules::roundedMoney()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    QCOMPARE(orders::roundMoney(value), rounded);
+}
+
 void TestRules::totalsOfANewOrderAndAnEmptyDiscount()
 {
     ordertest::Db f;
